The report engine tests run a grouped report only over pack numbers, so nothing here covers groups on a text field. The engine offers two ways to compare a text group, exact and folding letter case as the keys do, and a mistake in either would split or merge groups on paper unnoticed. Please cover both in printed output, including what counts as the same value when letters, other characters and lengths differ. Also cover a folded group that is left with Ctrl+Esc and then printed again from the start. Existing checks must stay as they are.

The engine compares the group field of each record with a saved copy, and `GroupCompare` chooses how. `kExact` compares byte for byte, while `kKeyFolding` takes the letters a to z as A to Z, because the keys order text that way. The field only matters for text, since `well_formed` rejects `kKeyFolding` on any group field that is not text.

The tests here exercise none of that choice. The campers that `add_four` adds have a first name, a last name and a pack, and the group footers in the printed expectation read like `END 130 Young`. A pack number has no letter case, so both comparisons would treat it in the same way. If folding were ignored or applied where it was not asked for, these expectations would still hold.

The consequence of such a mistake is easy to describe. Suppose two campers follow each other with schedules `1a` and `1A`. A key that ignores letter case sees one value, so a folding report should print one heading for both. If the engine compared exactly there, the page would show two headings and two footers for one schedule. The opposite mistake would merge groups that an exact report must keep apart.

I need a second grouped report whose group field is text. I choose `CPR.SCHEDULE`, a three-byte text that the `add_camper` helper can already fill through its `schedule` field. Grouping on the last name would also give a text, but it would need several campers in one pack with the same name in different letter cases. Their order would then depend on how `CPR_NUMERIC` treats equal names, which I would still have to check. With the schedule as the group, the last names stay distinct.

The two reports should differ in nothing but the comparison, so that any difference in their output comes from it. I therefore build both from one constexpr function, `by_schedule`, which takes the `GroupCompare` value and a pointer to an `OutputState`. Writing two full `ReportDef` tables would be longer and would let them drift apart. Each report keeps its own state, because the state belongs to the report and lives as long as the program. Both also go through the same `static_assert` on `well_formed` as `kGrouped` does.

The blocks stay small. The page header and footer reuse `kPageHeader` and `kPageFooter`. The group header prints `SCHED` and the schedule, and the group footer prints `END` and the last name. I leave the schedule out of the footer on purpose. In a folded group the first and the last camper may spell the schedule differently, and which spelling a footer should show is a separate question that the header of the engine does not settle. The last name still shows where the group ended.

The data are four campers of pack 7, added in name order: Adams with `1a`, Baker with `1A`, Clark with `1a` again and Davis with `2b`. Going back to the first spelling at Clark makes the exact case stricter, since that report must break twice within what the keys call one value. Davis provides a real change of value, so the folding report must also break once. A comparison that never broke would fail there.

For the exact report these campers give four groups. Each consists of a header, one name and a footer, so the second group prints `SCHED 1A `, then Baker, then `END Baker     `. The trailing blanks belong to the expectation, because a text item fills its width: three columns for the schedule and ten for the name. After the last footer come the closing CR and `FOOT`, in the same form that the pack test expects.

For the folding report the same campers give two groups. The first prints `SCHED 1a `, then Adams, Baker and Clark, then `END Clark     `. The second holds Davis alone. The heading shows `1a` because Adams opens the group and the header prints the field as it stands in that record. Folding affects the break test and not the printed text, so a report that printed `1A` in the first heading would fail this expectation.

Printed reports are a clumsy way to try single characters, so I also call `same_group` directly, which `report_engine.h` declares. Under both comparisons, `1a ` matches itself, `1a ` differs from `2a `, and `1a` without the blank differs from `1a ` because values of different lengths never match. `az` against `AZ` is then false under `kExact`. Under `kKeyFolding` it is true, and I check it in both directions so that folding only one of the two arguments would show.

The characters next to the letters deserve a check of their own. A tempting shortcut for folding is to clear the bit that separates upper from lower case, but that would also make `@` equal to the backquote and `[` equal to `{`. The rule names only a to z, so those pairs must stay distinct under both comparisons. The same holds for the accented letters of code page 437, and I use bytes 0x84 and 0x8E, the small and capital a with umlaut, for that.

The last case is a run that stops inside a folded group. A keyboard check follows each block between the page header and the page footer, so the first check comes after the group header and the second after Adams. With `quiet_checks` set to 2, the third check, after Baker, reads Ctrl+Esc. The printout must then end with Baker's line, with no group footer, no closing CR and no page footer, and `folding_state.open` must be false.

Running the same report again must print everything from the page header onwards. This matters for a text group because the saved copy from the abandoned run is still `1a`, or at least could be, and Adams has `1a` too. If the engine took Adams as a continuation of the old group, the heading `SCHED 1a ` would be missing. I compare the second printout with the whole expected text of a complete folding run. That text is therefore a shared constant, `kFoldedPrintout`, used by both tests. The first comparison is an `ASSERT_EQ`, since the second one skips exactly the bytes of the first run.

The existing expectations do not change, and `kGrouped` and `add_four` keep their contents. The only existing text that needs adjusting is the opening comment, which should say that the break test is covered for number and text groups with both comparisons. No new include is necessary, because the constant is a plain character array and the engine header already declares `GroupCompare` and `same_group`. The expectations follow from the rules in that header and from the block layout of the pack test, so they should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 // The order of work every report shares: grouping with its group start,
-// break test and group end; the keyboard check with Ctrl+Esc and dropped
-// keys; the output state across runs.
+// break test (number and text groups, exact or folding letter case) and
+// group end; the keyboard check with Ctrl+Esc and dropped keys; the output
+// state across runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 using reports::Block;
 using reports::Format;
+using reports::GroupCompare;
 using reports::Item;
 using reports::ReportDef;
 using reports::Source;
@@ -60,6 +62,39 @@
 };
 static_assert(screen::keeps_rules<reports::well_formed(kGrouped)>);
 
+// Two reports grouped by a text, the schedule, that differ only in how the
+// break test compares it.
+constexpr Item kScheduleHeader[] = {
+    {.row = 1, .col = 1, .text = "SCHED"},
+    {.row = 1, .col = 7, .source = Source::kVar, .var = text_var(store::CPR.SCHEDULE), .width = 3},
+};
+constexpr Item kScheduleFooter[] = {
+    {.row = 1, .col = 1, .text = "END"},
+    {.row = 1, .col = 5, .source = Source::kVar, .var = text_var(store::CPR.LAST), .width = 10},
+};
+
+reports::OutputState exact_state;
+reports::OutputState folding_state;
+
+constexpr ReportDef by_schedule(GroupCompare compare, reports::OutputState* state) {
+  return {
+      .file = &store::CAMPER,
+      .key = &store::CPR_NUMERIC,
+      .group = text_var(store::CPR.SCHEDULE),
+      .group_compare = compare,
+      .page_header = {.rows = 1, .items = kPageHeader},
+      .group_header = {.rows = 1, .items = kScheduleHeader},
+      .detail = {.rows = 1, .items = kDetail},
+      .group_footer = {.rows = 1, .items = kScheduleFooter},
+      .page_footer = {.rows = 1, .items = kPageFooter},
+      .state = state,
+  };
+}
+constexpr ReportDef kScheduleExact = by_schedule(GroupCompare::kExact, &exact_state);
+constexpr ReportDef kScheduleFolding = by_schedule(GroupCompare::kKeyFolding, &folding_state);
+static_assert(screen::keeps_rules<reports::well_formed(kScheduleExact)>);
+static_assert(screen::keeps_rules<reports::well_formed(kScheduleFolding)>);
+
 class ReportEngine : public ReportTest {
  protected:
   void add_four() {
@@ -67,6 +102,14 @@
     add_camper({.first = "Bob", .last = "Young", .pack = 130});
     add_camper({.first = "Al", .last = "Adams", .pack = 7});
     add_camper({.first = "Ann", .last = "Baker", .pack = 12});
+  }
+
+  // One pack in name order; the keys take the first three schedules as one.
+  void add_schedules_in_mixed_case() {
+    add_camper({.first = "Al", .last = "Adams", .pack = 7, .schedule = "1a"});
+    add_camper({.first = "Ann", .last = "Baker", .pack = 7, .schedule = "1A"});
+    add_camper({.first = "Cy", .last = "Clark", .pack = 7, .schedule = "1a"});
+    add_camper({.first = "Dee", .last = "Davis", .pack = 7, .schedule = "2b"});
   }
 };
 
@@ -93,6 +136,49 @@
             "FOOT\n\r\r");
 }
 
+TEST_F(ReportEngine, ATextGroupComparedExactlyBreaksOnLetterCase) {
+  add_schedules_in_mixed_case();
+  reports::run_report(kScheduleExact);
+  EXPECT_EQ(printed(),
+            "\rHEAD\n\r\r"
+            "SCHED 1a \n\r\r  Adams     \n\r\rEND Adams     \n\r\r"
+            "SCHED 1A \n\r\r  Baker     \n\r\rEND Baker     \n\r\r"
+            "SCHED 1a \n\r\r  Clark     \n\r\rEND Clark     \n\r\r"
+            "SCHED 2b \n\r\r  Davis     \n\r\rEND Davis     \n\r\r"
+            "\rFOOT\n\r\r");
+}
+
+// A whole run of kScheduleFolding over the schedules in mixed case: the
+// heading keeps the spelling of the camper that opens the group.
+constexpr char kFoldedPrintout[] =
+    "\rHEAD\n\r\r"
+    "SCHED 1a \n\r\r  Adams     \n\r\r  Baker     \n\r\r  Clark     \n\r\rEND Clark     \n\r\r"
+    "SCHED 2b \n\r\r  Davis     \n\r\rEND Davis     \n\r\r"
+    "\rFOOT\n\r\r";
+
+TEST_F(ReportEngine, ATextGroupComparedByKeyFoldingKeepsLetterCasesTogether) {
+  add_schedules_in_mixed_case();
+  reports::run_report(kScheduleFolding);
+  EXPECT_EQ(printed(), kFoldedPrintout);
+}
+
+TEST_F(ReportEngine, SameGroupFoldsOnlyTheLettersAToZAndOnlyWhenAsked) {
+  using reports::same_group;
+  for (const GroupCompare compare : {GroupCompare::kExact, GroupCompare::kKeyFolding}) {
+    SCOPED_TRACE(static_cast<int>(compare));
+    EXPECT_TRUE(same_group("1a ", "1a ", compare));
+    EXPECT_FALSE(same_group("1a ", "2a ", compare));
+    EXPECT_FALSE(same_group("1a", "1a ", compare)) << "different lengths";
+    // The neighbours of the letters, and a with umlaut in code page 437.
+    EXPECT_FALSE(same_group("@", "`", compare));
+    EXPECT_FALSE(same_group("[", "{", compare));
+    EXPECT_FALSE(same_group("\x84", "\x8E", compare));
+  }
+  EXPECT_FALSE(same_group("az", "AZ", GroupCompare::kExact));
+  EXPECT_TRUE(same_group("az", "AZ", GroupCompare::kKeyFolding));
+  EXPECT_TRUE(same_group("AZ", "az", GroupCompare::kKeyFolding));
+}
+
 TEST_F(ReportEngine, AGroupedReportOnAnEmptyFilePrintsOneGroupOfTheClearedRecord) {
   reports::run_report(kGrouped);
   EXPECT_EQ(printed(), "\rHEAD\n\r\rPACK 000\n\r\rEND 000           \n\r\r\rFOOT\n\r\r");
@@ -128,6 +214,22 @@
   reports::run_report(kGrouped);
   EXPECT_EQ(printed(), "\rHEAD\n\r\rPACK 007\n\r\r");
   EXPECT_FALSE(grouped_state.open);
+}
+
+TEST_F(ReportEngine, AFoldedGroupLeftWithCtrlEscPrintsItsHeaderAgainOnTheNextRun) {
+  add_schedules_in_mixed_case();
+  // The checks after the group header and Adams find no key; the third,
+  // after Baker in the same group, reads Ctrl+Esc.
+  term.quiet_checks = 2;
+  term.key(screen::key::kCtrlEsc);
+  reports::run_report(kScheduleFolding);
+  const std::string stopped =
+      "\rHEAD\n\r\rSCHED 1a \n\r\r  Adams     \n\r\r  Baker     \n\r\r";
+  ASSERT_EQ(printed(), stopped) << "no footer for a group left half-way";
+  EXPECT_FALSE(folding_state.open);
+
+  reports::run_report(kScheduleFolding);
+  EXPECT_EQ(printed().substr(stopped.size()), kFoldedPrintout);
 }
 
 // PACKREP's blocks one by one: the start-up CR with the empty page header,
